When two window images of the same size differ, the failure message gives only the number of differing pixels and the position and colours of the first one. That does not show whether the damage is one small spot or is scattered over the whole window, which is often the first thing to know when a picture test fails. The message should also say which columns and rows the differing pixels lie in. The existing wording should stay as it is, with the new information after it, and equal images should still read "identical".

DescribeDifference walks both images once, counts the positions where Actual.Rgb and Expected.Rgb disagree, and remembers the earliest of them in First. The message is built from those two values alone: the count, the column and row of First, and the two colours there. Nothing about any later differing pixel survives the loop except that it raised the count, so the message cannot say how far the difference reaches.

Take an expected image 640 wide that is black, and an actual one with AAAAAA at positions 650, 651 and 652. The message today is "3 pixels differ; first at (10, 1): AAAAAA, expected 000000". Now leave the first of those pixels in place and move the other two to the far corner of the window. The message is exactly the same, although the first case looks like a short stray line and the second like two unrelated faults. The callers are picture tests that put this string into their failure output, so the string is often all that a person has to start from.

The missing fact is the smallest rectangle that holds every differing pixel, so I keep one while the loop runs. I considered listing the first few differing pixels instead. That would not help much here, because images are walked row by row and the first few pixels of a wrong region are usually neighbours in its top row. Four bounds have a fixed length in the message and describe the whole difference, however many pixels it has.

A small struct, Area, holds the bounds and widens itself for each pixel that it is given. Left and Top start at the largest std::size_t, and Right and Bottom start at 0, so the first pixel sets all four without a special case. An Area to which nothing was added has no meaningful bounds, but that never reaches the text: when Differing is 0 the function returns "identical" before anything is formatted. The struct goes into an unnamed namespace because only DescribeDifference needs it.

The bounds cannot be derived from First. Only the top row could be, since the earliest position is always in the topmost differing row; its column says nothing about the leftmost one. With differing pixels at 650 and 1285 in an image 640 wide, the first is (10, 1) and the second is (5, 2). The new ending is "; all in columns 5 to 10, rows 1 to 2", where the left bound comes from the later pixel. For the three neighbouring pixels above, the ending is "; all in columns 10 to 12, rows 1 to 1".

Splitting a position into column and row now happens inside the loop, so Width has to be computed before it. The division runs only for pixels that differ, which means equal images cost no extra arithmetic, and an image without pixels never divides by its zero width. I also turn the loop's condition round, so that equal pixels are skipped first and the rest of the body deals with differing ones. First still takes its value only when the counter is 0, so it remains the earliest position.

The text buffer has to grow too. With seven numbers of up to 20 digits and two colours of up to 8, the longer format can need 231 bytes including the terminator, which is more than the present 160. I make it 256, so std::snprintf never cuts the message short. The bounds go at the end, and everything before them keeps its wording, so code that looks for the beginning of the message still finds it. A check that compares the entire message for differing images would notice the addition, so it still has to be confirmed that no test does that.

A test should pin down the pair at 650 and 1285, because it fails if the columns are taken from First or if columns and rows are swapped. A single differing pixel is worth a case as well: at 650 it should give columns 10 to 10 and rows 1 to 1, which shows that both ends are inclusive. A third case should confirm that equal images still give "identical".

@@ -2,14 +2,36 @@
  * Builds the image a window should show for a picture of palette indices, and puts into words how
  * another image differs from it. AsShown is Render with a canvas that the scaled picture fills
  * exactly. Images hold 0xRRGGBB pixels row by row, so a position in Rgb stands for a column and a
- * row.
+ * row. The words name the first differing pixel, then the columns and rows that hold all of them.
  */
 #include "tests/support/x_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The smallest rectangle that holds every pixel added to it. All four bounds are inclusive, and
+// they mean nothing until the first pixel is added.
+struct Area {
+    std::size_t Left = std::numeric_limits<std::size_t>::max();
+    std::size_t Top = std::numeric_limits<std::size_t>::max();
+    std::size_t Right = 0;
+    std::size_t Bottom = 0;
+
+    void Add(std::size_t Column, std::size_t Row) {
+        Left = std::min(Left, Column);
+        Top = std::min(Top, Row);
+        Right = std::max(Right, Column);
+        Bottom = std::max(Bottom, Row);
+    }
+};
+
+} // namespace
 
 Image Render(const std::vector<std::uint8_t> &Indices, int Width, int Height, int Scale,
              int CanvasWidth, int CanvasHeight, int Left, int Top,
@@ -49,24 +71,32 @@
           << "x" << Expected.Height;
         return S.str();
     }
+    const auto Width = static_cast<std::size_t>(Actual.Width);
     std::size_t Differing = 0;
     std::size_t First = 0;
+    Area Touched;
     for (std::size_t I = 0; I < Actual.Rgb.size(); ++I) {
+        if (Actual.Rgb[I] == Expected.Rgb[I]) {
+            continue;
+        }
         // The counter rises only for a differing pixel, so First keeps the position of the
         // earliest one.
-        if (Actual.Rgb[I] != Expected.Rgb[I] && Differing++ == 0) {
+        if (Differing++ == 0) {
             First = I;
         }
+        Touched.Add(I % Width, I / Width);
     }
     if (Differing == 0) {
         return "identical";
     }
-    const auto Width = static_cast<std::size_t>(Actual.Width);
-    char Text[160];
+    char Text[256];
     // First is split into column and row: 650 in an image 640 wide is (10, 1).
-    std::snprintf(Text, sizeof Text, "%zu pixels differ; first at (%zu, %zu): %06X, expected %06X",
+    std::snprintf(Text, sizeof Text,
+                  "%zu pixels differ; first at (%zu, %zu): %06X, expected %06X; all in columns "
+                  "%zu to %zu, rows %zu to %zu",
                   Differing, First % Width, First / Width, static_cast<unsigned>(Actual.Rgb[First]),
-                  static_cast<unsigned>(Expected.Rgb[First]));
+                  static_cast<unsigned>(Expected.Rgb[First]), Touched.Left, Touched.Right,
+                  Touched.Top, Touched.Bottom);
     return Text;
 }
 
